The input-rules fuzzer accepts a double click whenever its button matches the last press, however late or far away the second press is. It also accepts a plain press where a double click was due. It never resets the rules or changes the double-click limits. Double clicks should be held to the time limit in force. Distance, and double clicks that fail to appear, should be judged where both press positions are certain. Inputs should also be able to reset the rules and set non-negative limits. Records whose second byte has its top bit clear must keep their meaning.

The double-click rule is the most intricate promise the input rules make, and the fuzzer checks only a small part of it. In `checkEvent`, a `DoubleClick` passes if its code is a real button and equals `seen.pairable`, the button of the last press that can still be paired. Nothing in that case looks at the time or at the pointer position. The header, however, states the rule exactly: the same button, within an inclusive time, and within an inclusive distance per axis from the first press.

The opposite mistake goes unnoticed too. The `ButtonPress` case checks that the button is real, then records it in `pairable` and `held`. Rules that never produced a double click at all would pass every check in that case. For a game, a lost double click is as wrong as an invented one, so I want both directions covered.

The second gap is in the calls the loop makes. Its only way of driving the rules is `rules.feed(raw)`, so `reset` and `setDoubleClickLimits` are never exercised. The header promises that `reset` returns to the state of a newly opened window and that the limits stay. It also says the system's user may change the limits at any time. Both promises matter most in the middle of a sequence, with keys down and a first press pending, and that is the situation a fuzzer reaches easily.

To judge a pair, I need the first press's time and position. The time is simple: `raw.timeMs` of the input that produced the `ButtonPress`. The position is not the one in the button's own record, because the header places a press at the desktop position of the latest `PointerMove`. So `Seen` has to follow the pointer from the raw input, and a press copies that position when it comes out. This is the work of `followInput`.

The position is not always certain, though. The header does not say what happens to movement while the window is inactive, nor whether a pair survives a loss of focus or capture, or the pointer leaving. I do not want the fuzzer to invent an answer and then fail the rules for disagreeing with it. After any of those inputs, `placed` and `judged` therefore become false. `placed` becomes true again only with a move while the window is active, and `judged` only with a press made after such a move.

The time check on a double click needs no such caution, because each press brings its own time. I therefore apply it to every `DoubleClick`, and apply the distance check and the check for a missing double click only when `judged` is set. I considered skipping all three when the position is uncertain, which would be simpler, but that would give up a check that follows directly from the documented rule.

The arithmetic needs some care. Times are unsigned 32-bit values on a clock that may wrap, so `raw.timeMs - seen.pressTime` gives the elapsed time across a wrap, and a jump backwards becomes a large number. Positions may be `INT32_MIN` or `INT32_MAX`, so `within` widens to 64 bits before subtracting. The distance between those two ends is then 4294967295. Computed in 32 bits it would overflow, and a wrapped result of -1 would look like a near neighbour.

Take the default limits, 500 ms and 2 pixels, and a left press at time 1000 after a move to (10, 10). Suppose a second left press at time 1501, with the pointer still there, came out as `DoubleClick`. Today `e.x == seen.pairable` holds and the event is accepted. With the new check, the elapsed time is 501, `inTime` is false and the run stops at that line.

Now put the second press at time 1500 and suppose it came out as `ButtonPress`. Today that passes, since the button is real. With the new check, the elapsed time of 500 is within the inclusive limit and both axis distances are 0, so the press should have been a double click and the check fails. Move the pointer to (13, 10) in between and the horizontal distance is 3, so the plain press is right and passes.

The limits are kept beside `Seen` in the loop rather than inside it, and this is deliberate. A reset replaces `seen` with a fresh `Seen`, while the rules promise to keep their limits. If the limits were a member, the model would fall back to the defaults and contradict the header. Kept apart, they also let the pair checks notice a `reset` that wrongly restores the default limits.

For the calls themselves, I use the top bit of a record's second byte. Adding the two calls to the raw kinds would be the more obvious choice, but it would change the modulus that picks the kind and so give most saved inputs a different meaning. With the flag, records that leave the bit clear are decoded as before. `decode` probably gives that bit no meaning today. Records that have it set become calls instead of raw input, and since they skip `decode`, they do not advance the clock.

In a call record, an odd first byte resets the rules and an even one sets the limits. The time takes two bytes and each distance takes one, so bytes 232 and 3 give 1000 ms, and the distances run from 0 to 255. I leave out negative distances because they have no meaning as a system setting, and a failure on one would say nothing about real use. Zero is worth having, since it demands the same millisecond or the same pixel.

After a reset, no key may be down, which is also what a loss of focus requires. The loop over the 128 scancodes therefore moves into a helper that both use. I also check that the queue is empty after either call. For `setDoubleClickLimits` this is certain, as it only stores the limits. For `reset` I infer it: a window that has just opened has reported nothing yet, so releases or a leave would probably be a mistake.

What a test should pin down is the boundary on each axis and in time, exactly at the limit and one beyond it, including a limit changed between two presses. The other valuable sequence is a press, a reset and a second quick press, which must come out as a plain press because the fresh `Seen` has no `pairable` button. Small seed inputs for these sequences would help the fuzzer reach them early, but the checks do not depend on having them.

@@ -1,5 +1,6 @@
-// The input rules fed any sequence of raw input. Every 8 bytes make one raw record; the
-// events that come out are checked against what the rules promise the game.
+// The input rules fed any sequence of raw input, resets and double-click limits. Every 8
+// bytes make one record; the events that come out are checked against what the rules
+// promise the game.
 
 #include "fuzz/check.h"
 #include "platform/core/events.h"
@@ -54,13 +55,59 @@
     bool inside = false;
     std::int32_t pairable = 0; // button of the last press that a double click may follow
     std::int32_t held = 0;     // buttons pressed and not yet released, or-ed
+    bool active = true;
+    bool placed = false; // the pointer's position is certain
+    bool judged = false; // so is that of the last press, and nothing may have ended its pair
+    std::int32_t pointerX = 0, pointerY = 0; // desktop position of the latest movement
+    std::int32_t pressX = 0, pressY = 0;     // the same at the last press
+    std::uint32_t pressTime = 0;
 };
 
 int count(std::int32_t buttons) {
     return __builtin_popcount(std::uint32_t(buttons));
 }
 
-void checkEvent(const InputEvent& e, Seen& seen, const RawInput& raw) {
+// Keeps the pointer's position, which places the presses. The rules do not say whether
+// movement counts while the window is inactive, nor whether a pair outlives a change of
+// focus, a lost capture or a leave; after those a position is certain only once the
+// pointer moves in an active window.
+void followInput(Seen& seen, const RawInput& raw) {
+    switch (raw.kind) {
+    case RawKind::PointerMove:
+        seen.pointerX = raw.desktopX;
+        seen.pointerY = raw.desktopY;
+        seen.placed = seen.active;
+        break;
+    case RawKind::FocusGained:
+    case RawKind::FocusLost:
+        seen.active = raw.kind == RawKind::FocusGained;
+        [[fallthrough]];
+    case RawKind::CaptureLost:
+    case RawKind::PointerLeave:
+        seen.placed = seen.judged = false;
+        break;
+    default:
+        break;
+    }
+}
+
+bool within(std::int32_t a, std::int32_t b, std::int32_t limit) {
+    const std::int64_t distance = std::int64_t(a) - b;
+    return distance >= -limit && distance <= limit;
+}
+
+// Unsigned, so that it holds across a wrap of the clock.
+bool inTime(const Seen& seen, const RawInput& raw, const DoubleClickLimits& limits) {
+    return raw.timeMs - seen.pressTime <= limits.timeMs;
+}
+
+bool inPlace(const Seen& seen, const DoubleClickLimits& limits) {
+    return within(seen.pointerX, seen.pressX, limits.distanceX) &&
+           within(seen.pointerY, seen.pressY, limits.distanceY);
+}
+
+void checkEvent(const InputEvent& e, Seen& seen, const RawInput& raw,
+                const DoubleClickLimits& limits) {
     check(e.kind >= KeyPress && e.kind <= CloseRequest);
     switch (e.kind) {
     case KeyPress:
@@ -81,11 +128,20 @@
         break;
     case ButtonPress:
         check(isButton(e.x));
+        // A press that completes a pair has to come out as a double click.
+        if (seen.judged && e.x == seen.pairable)
+            check(!inTime(seen, raw, limits) || !inPlace(seen, limits));
         seen.pairable = e.x;
+        seen.judged = seen.placed;
+        seen.pressX = seen.pointerX;
+        seen.pressY = seen.pointerY;
+        seen.pressTime = raw.timeMs;
         seen.held |= e.x;
         break;
     case DoubleClick:
         check(isButton(e.x) && e.x == seen.pairable);
+        check(inTime(seen, raw, limits));
+        if (seen.judged) check(inPlace(seen, limits));
         seen.pairable = 0;
         seen.held |= e.x;
         break;
@@ -96,6 +152,10 @@
     default:
         break;
     }
+}
+
+void checkNoKeyDown(const InputRules& rules) {
+    for (std::int32_t k = 0; k < 128; ++k) check(!rules.isKeyDown(k));
 }
 
 void checkKeys(const InputRules& rules, const RawInput& raw) {
@@ -104,8 +164,24 @@
     const bool stored = raw.code >= 0 && raw.code < 128;
     if (raw.kind == RawKind::KeyDown && stored) check(rules.isKeyDown(raw.code));
     if (raw.kind == RawKind::KeyUp && stored) check(!rules.isKeyDown(raw.code));
-    if (raw.kind == RawKind::FocusLost)
-        for (std::int32_t k = 0; k < 128; ++k) check(!rules.isKeyDown(k));
+    if (raw.kind == RawKind::FocusLost) checkNoKeyDown(rules);
+}
+
+// A record that is a call on the rules: a reset, which keeps the limits, or new limits,
+// which are never negative. Neither gives the game an event.
+void callRules(InputRules& rules, const EventQueue& queue, const std::uint8_t* r, Seen& seen,
+               DoubleClickLimits& limits) {
+    if (r[0] & 1) {
+        rules.reset();
+        seen = Seen{};
+        checkNoKeyDown(rules);
+    } else {
+        limits.timeMs = std::uint32_t(r[2] | r[3] << 8);
+        limits.distanceX = r[4];
+        limits.distanceY = r[5];
+        rules.setDoubleClickLimits(limits);
+    }
+    check(queue.size() == 0);
 }
 
 } // namespace
@@ -114,9 +190,17 @@
     EventQueue queue;
     InputRules rules(queue);
     Seen seen;
+    DoubleClickLimits limits; // apart from what is seen, as a reset keeps them
     std::uint32_t clock = 1000;
     for (std::size_t at = 0; at + RecordSize <= size; at += RecordSize) {
-        const RawInput raw = decode(data + at, clock);
+        const std::uint8_t* record = data + at;
+        // The top flag makes the record a call on the rules in place of raw input.
+        if (record[1] & 128) {
+            callRules(rules, queue, record, seen, limits);
+            continue;
+        }
+        const RawInput raw = decode(record, clock);
+        followInput(seen, raw);
         const std::int32_t held = seen.held;
         rules.feed(raw);
         // One raw input gives at most two events (losing focus is a leave and the loss),
@@ -124,7 +208,7 @@
         const bool letsGo = raw.kind == RawKind::FocusLost || raw.kind == RawKind::CaptureLost;
         check(queue.size() <= std::size_t(2 + (letsGo ? count(held) : 0)));
         InputEvent e;
-        while (queue.pop(e)) checkEvent(e, seen, raw);
+        while (queue.pop(e)) checkEvent(e, seen, raw, limits);
         if (letsGo) check(seen.held == 0);
         checkKeys(rules, raw);
     }
